The receiver's coverage limits are restated by hand throughout the tuning helpers. Stepping spells out its own comparisons for HF, VHF1 and VHF2 in each direction, the coverage test lists the same limits again, and keypad entry repeats them as bare numbers such as 0.1, 108 and 174, plus a six-digit limit. If a limit changes, stepping and typed frequencies can silently disagree about what the receiver covers. Please rework these helpers so that they all take the coverage from one description. Today's results for stepping, coverage and keypad entry must stay exactly as they are.

The stepping code is a chain of comparisons in which the order of the three ranges is implied by the order of the if statements. Going up, the HF case uses a conditional expression, while the two VHF cases combine both tests in one condition and fall through when no jump is due. Going down, it is the VHF2 case that uses the conditional expression and the other two that fall through. The rule is the same in all six places, but a reader has to work through each of them to be sure of that.

The more serious problem is in EntryToKHz, where the same limits appear as literals without any link to the named constants. The value 0.1 is kHfLow in MHz, 174.0 is kVhf2High in MHz, 108.0 is kVhf2Low in MHz, and 100.0 is kHfLow in kHz. If someone raised kVhf2High, InCoverage and StepFrequency would follow, but a value typed in MHz above 174 would still be taken as kHz. Nothing in the build would point to the mismatch.

The keypad limit has the same origin. SetTunerChar accepts six digits before a point because the VHF ranges can be typed in kHz, as its comment says with 118000 as the example. That six is the number of whole digits in kVhf2High. The point case has a related seven: it accepts a point while the text is shorter than seven characters, which means after at most six.

I put the three ranges in one ascending array, kRanges, built from the existing constants. The constants keep their names and values, because they are declared in the header and the tests use some of them directly. The array is private to this source file, so callers have nothing new to learn. A small struct with low and high is enough, since position in the array already says which range comes next.

With the array, stepping up finds the first range whose high limit is not below f, and stepping down finds the last range whose low limit is not above f. In both directions the step either stays or jumps to the neighbouring range, and the index wraps with a modulo. The 0.01 kHz margin becomes kEdgeMargin, so both directions use the same number. I considered a helper per direction or a table of jump targets, but a target table would state the limits a second time, which is exactly what I want to avoid.

For 29998 kHz with a step of 5 going up, the present code computes 30003, finds that it is at least 30000.01 and returns 35000. The new loop stops at index 0, makes the same comparison and returns the low limit of index 1, which is also 35000. For 102 kHz with a step of 5 going down, both versions compute 97, see that it is at most 99.99, and return 174000. In the new code that result comes from index 0 wrapping to index 2.

Frequencies in the gaps need care, because the present code has a definite answer for them. From 31000 going up by 5, the first test fails, the VHF1 test sees no crossing of 55000.01, and the result is 31005. The new loop skips HF, stops at VHF1, sees the same lack of a crossing and also returns 31005. Above the last range going up, or below the first going down, the loop finds no range and the plain sum or difference is returned, as it is now. One could argue that a gap should snap to a range edge, but that would be a different behaviour and does not belong in this rework.

InCoverage becomes a search over the same array with inclusive limits at both ends. This matters beyond the faceplate, because the rig protocol code also calls InCoverage to reject frequencies, so an edge such as 30000 must still be accepted and 30000.01 must still be refused.

In EntryToKHz the bounds are computed by dividing the array's limits by 1000. Under IEEE arithmetic 100.0 / 1000.0 rounds to the same double as the literal 0.1, and 108 and 174 come out exactly, so the comparisons are unchanged at their edges. Typing 9.58 still gives 9580, because 9.58 is below 100 and is scaled. Typing 150 still gives 150 when band_units is 1 and 150000 when it is 2, because 150 is at or above both 100 and 108.

For the digit limit I count the whole digits of the highest limit at compile time, which gives six for 174000. The point case then tests n <= kMaxWholeDigits, which is the same as n < 7. The limit of eight characters with a point stays a literal, because it limits the overall length of the text and does not follow from a coverage limit.

A test should pin down the results at the edges. For stepping, that means a step that ends on a limit, one that passes it by at least 0.01, and the wrap in both directions, plus one start inside a gap. For entry, it means 0.1, 100, 108 and 174 under both display units, and a seventh whole digit being refused while a point after six digits is still accepted. All of these should give the same answers before and after the rework.

@@ -4,30 +4,58 @@
  */
 #include "faceplate/tuning.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "common/format.h"
 
 namespace r8 {
 
+namespace {
+
+// The coverage in kHz, in ascending order. Stepping, the coverage test and the keypad entry all
+// take their limits from here.
+struct CoverageRange {
+  double low;
+  double high;
+};
+constexpr std::array<CoverageRange, 3> kRanges = {
+    {{kHfLow, kHfHigh}, {kVhf1Low, kVhf1High}, {kVhf2Low, kVhf2High}}};
+
+// Only a step that passes the edge of a range by at least this many kHz jumps range.
+constexpr double kEdgeMargin = 0.01;
+
+// The number of digits before the point in a frequency.
+constexpr std::size_t WholeDigits(double khz) {
+  return khz < 10.0 ? 1 : 1 + WholeDigits(khz / 10.0);
+}
+constexpr std::size_t kMaxWholeDigits = WholeDigits(kRanges.back().high);
+
+}  // namespace
+
 // Stepping past the top of a range jumps to the bottom of the next one, and the top of VHF2 wraps
 // to the bottom of HF. Stepping down mirrors this.
 double StepFrequency(double f, double step, bool up) {
+  const std::size_t n = kRanges.size();
   if (up) {
-    // The 0.01 margin means only a step that passes the top by at least 0.01 kHz jumps range.
-    if (f <= kHfHigh) return f + step >= kHfHigh + 0.01 ? kVhf1Low : f + step;
-    if (f <= kVhf1High && f + step >= kVhf1High + 0.01) return kVhf2Low;
-    if (f <= kVhf2High && f + step >= kVhf2High + 0.01) return kHfLow;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (f > kRanges[i].high) continue;
+      return f + step >= kRanges[i].high + kEdgeMargin ? kRanges[(i + 1) % n].low : f + step;
+    }
     return f + step;
   }
-  if (f >= kVhf2Low) return f - step <= kVhf2Low - 0.01 ? kVhf1High : f - step;
-  if (f >= kVhf1Low && f - step <= kVhf1Low - 0.01) return kHfHigh;
-  if (f >= kHfLow && f - step <= kHfLow - 0.01) return kVhf2High;
+  for (std::size_t i = n; i-- > 0;) {
+    if (f < kRanges[i].low) continue;
+    return f - step <= kRanges[i].low - kEdgeMargin ? kRanges[(i + n - 1) % n].high : f - step;
+  }
   return f - step;
 }
 
 // The limits are inclusive; gaps between the ranges are out of coverage.
 bool InCoverage(double v) {
-  return (v >= kHfLow && v <= kHfHigh) || (v >= kVhf1Low && v <= kVhf1High) ||
-         (v >= kVhf2Low && v <= kVhf2High);
+  return std::any_of(kRanges.begin(), kRanges.end(),
+                     [v](const CoverageRange& r) { return v >= r.low && v <= r.high; });
 }
 
 std::optional<double> EntryToKHz(const std::string& entry_text, int band_units) {
@@ -35,10 +63,12 @@
   if (!v) return std::nullopt;
   // Values from 0.1 to 174 may be MHz and are scaled by 1000 unless kept as kHz. Anything outside
   // that span is already kHz, so 118000 stays.
-  if (*v >= 0.1 && *v <= 174.0) {
+  if (*v >= kRanges.front().low / 1000.0 && *v <= kRanges.back().high / 1000.0) {
     // For example, 9.58 becomes 9580 kHz. 150 stays 150 kHz unless band_units is 2, in which case
     // it becomes 150000.
-    const bool stays_khz = *v >= 100.0 && !(*v >= 108.0 && band_units == 2);
+    const double vhf2_low_mhz = kRanges.back().low / 1000.0;
+    const bool stays_khz =
+        *v >= kRanges.front().low && !(*v >= vhf2_low_mhz && band_units == 2);
     if (!stays_khz) *v *= 1000.0;
   }
   return v;
@@ -70,8 +100,8 @@
       }
       break;
     case '.':
-      // Only one point is allowed, and none once seven characters are typed.
-      if (n < 7 && !has_point) {
+      // Only one point is allowed, after at most kMaxWholeDigits digits.
+      if (n <= kMaxWholeDigits && !has_point) {
         e.EntryText += '.';
         out.accepted_char = true;
       }
@@ -89,9 +119,9 @@
       break;
     }
     default:
-      // Six digits before the point, so that the VHF ranges can be typed in kHz (118000); with a
-      // point, up to eight characters in all.
-      if (digit && (has_point ? n < 8 : n < 6)) {
+      // As many digits before the point as the highest frequency has, so that the VHF ranges can be
+      // typed in kHz (118000); with a point, up to eight characters in all.
+      if (digit && (has_point ? n < 8 : n < kMaxWholeDigits)) {
         e.EntryText += c;
         out.accepted_char = true;
       }
